Several keys found on common keyboards have no name today. F13 to F24, the keypad equals key, and the media, volume, calculator, browser, mail, computer and power keys all come back without a fixed French name, so a user who presses one probably sees a blank where the key should be identified.

Give these keys French names in the same style as the existing ones. A browser key's name should say that it belongs to the Web, so that its "Arrêt" cannot be confused with another one. Names that keys already have must stay exactly as they are.

FixedKeyName takes its answers from the Names table, and a code that is absent from the table gives nullptr. Around the function keys, the table goes from 0x58, which is "F12", straight to 0x11C, the keypad Enter key. On the extended side it goes from 0x11D to 0x135 and ends at 0x15D, "Application". Every key whose code falls in one of those gaps has no fixed name, although it is a real key with a definite function.

The missing name matters because nothing else can replace it. NullKeyNames.cpp passes UsLayoutCharacter(keyCode) to ComposeKeyName, and the header says that this character is 0 when the US layout types none, which should be the case for a volume key or F13. The header also says that the result is empty for a key that has no name. The Qt back end looks for a character when FixedKeyName gives nullptr, but a media key has no useful character to offer there either.

Take the mute key, code 0x120. Under the present table the search finds no entry, FixedKeyName returns nullptr, and the composed name is most likely an empty string. With an entry for 0x120 it returns "Muet", and ComposeKeyName has a fixed name to write. In the same way, 0x64 goes from nullptr to "F13", and 0x16A goes from nullptr to "Précédent (Web)".

The natural place for these names is the existing table. I considered computing the function key names from the code, but the scan codes are not contiguous: F13 to F23 occupy 0x64 to 0x6E, while F24 is at 0x76. A formula would need an exception for one key and would split the fixed names between two mechanisms. A generic label built from the number is not better, because it tells the user little and contradicts the header's promise that a nameless key gives an empty string. Explicit entries keep the lookup as it is and leave unknown codes without a name.

The browser keys need some care with wording. Words such as "Arrêt", "Précédent" and "Accueil" are vague on their own, and "Arrêt" also begins the names I want for the media stop key and the power key. The file already solves a similar problem with KEYPAD, a suffix that literal concatenation appends to keypad names. I follow that pattern with a WEB suffix, which gives "Arrêt (Web)" beside "Arrêt lecture" and "Arrêt système". The keypad equals key, 0x59, simply takes KEYPAD, so its name differs from a plain "=".

The names are Windows-1252 literals, so accented letters are written as hexadecimal escapes. In C++ such an escape absorbs every hexadecimal digit that follows it, and c, d and e are all hexadecimal digits. "Précédent" therefore has to be broken into separate literals after each é, just as the existing "Entr\xE9" "e" is. "Réveil" and "Arrêt" need no break, because v and t are not hexadecimal digits. Length should not be a new concern: the longest new name is "= (pavé numérique)" at 18 bytes, while the existing keypad Enter name already takes 23.

Because the first match wins in the linear search, a repeated code would silently hide the later entry. The new codes all lie in the gaps I described or after 0x15D, and I keep them in ascending order so that a duplicate is easy to spot. The existing entries keep their codes and texts; 0x135 only moves to its own line so that the media keys can sit before it. What I still have to check is whether each back end actually delivers these codes, since a name is useful only for a key that arrives.

A test should pin down both ends of the function key range, 0x64 and 0x76, and confirm that 0x6F still gives nullptr, because that code lies in the hole between F23 and F24. It should also compare the exact bytes of 0x16A, which would expose a badly split escape, and check that 0x168, 0x124 and 0x15E give three different names. Finally, 0x58, 0x135 and 0x15D should still give "F12", the keypad slash name and "Application".

@@ -14,6 +14,10 @@
 // the same key on the main block.
 #define KEYPAD " (pav\xE9 num\xE9rique)"
 
+// Appended the same way to each browser key's name, so that its "Arr\xEAt" is not taken for the
+// key that stops the music or the one that turns the computer off.
+#define WEB " (Web)"
+
 // KeyCodes from 0x100 up are extended keys, as Messages.h lays them out.
 static const NamedKey Names[] = {
     {0x01, "Echap"}, {0x0E, "Retour arri\xE8re"}, {0x0F, "Tab"}, {0x1C, "Entr\xE9" "e"},
@@ -25,12 +29,42 @@
     {0x4B, "4" KEYPAD}, {0x4C, "5" KEYPAD}, {0x4D, "6" KEYPAD}, {0x4E, "+" KEYPAD},
     {0x4F, "1" KEYPAD}, {0x50, "2" KEYPAD}, {0x51, "3" KEYPAD}, {0x52, "0" KEYPAD},
     {0x53, "," KEYPAD}, {0x57, "F11"}, {0x58, "F12"},
-    {0x11C, "Entr\xE9" "e" KEYPAD}, {0x11D, "Ctrl droite"}, {0x135, "/" KEYPAD},
+    {0x59, "=" KEYPAD},
+    // F13 to F23 follow one another; F24 stands apart.
+    {0x64, "F13"}, {0x65, "F14"}, {0x66, "F15"}, {0x67, "F16"}, {0x68, "F17"}, {0x69, "F18"},
+    {0x6A, "F19"}, {0x6B, "F20"}, {0x6C, "F21"}, {0x6D, "F22"}, {0x6E, "F23"}, {0x76, "F24"},
+    // The media keys lie scattered among the other extended keys, so each says what it does.
+    {0x110, "Piste pr\xE9" "c\xE9" "dente"},  // previous track
+    {0x119, "Piste suivante"},                // next track
+    {0x11C, "Entr\xE9" "e" KEYPAD}, {0x11D, "Ctrl droite"},
+    {0x120, "Muet"},                          // mute
+    {0x121, "Calculatrice"},                  // calculator
+    {0x122, "Lecture/Pause"},                 // play or pause
+    {0x124, "Arr\xEAt lecture"},              // stop playing
+    {0x12E, "Volume -"},
+    {0x130, "Volume +"},
+    {0x132, "Accueil" WEB},                   // home page
+    {0x135, "/" KEYPAD},
     {0x137, "Impr.\xE9" "cran"}, {0x138, "Alt Gr"}, {0x145, "Verr.num"}, {0x146, "Attn"},
     {0x147, "Origine"}, {0x148, "Haut"}, {0x149, "Pg.pr\xE9" "c"}, {0x14B, "Gauche"},
     {0x14D, "Droite"}, {0x14F, "Fin"}, {0x150, "Bas"}, {0x151, "Pg.suiv"},
     {0x152, "Inser"}, {0x153, "Suppr"}, {0x15B, "Logo gauche"},
     {0x15C, "Logo droite"}, {0x15D, "Application"},
+    // Power keys.
+    {0x15E, "Arr\xEAt syst\xE8me"},           // power off
+    {0x15F, "Mise en veille"},                // sleep
+    {0x163, "R\xE9veil"},                     // wake up
+    // Browser keys.
+    {0x165, "Recherche" WEB},                 // search
+    {0x166, "Favoris" WEB},                   // favorites
+    {0x167, "Actualiser" WEB},                // refresh
+    {0x168, "Arr\xEAt" WEB},                  // stop loading
+    {0x169, "Suivant" WEB},                   // forward
+    {0x16A, "Pr\xE9" "c\xE9" "dent" WEB},     // back
+    // Keys that start a program.
+    {0x16B, "Ordinateur"},                    // file browser
+    {0x16C, "Courrier"},                      // mail
+    {0x16D, "Multim\xE9" "dia"},              // media player
 };
 
 // A linear search where the first match wins; nullptr for any code not listed, such as a character
